The tests of the session tables hardly touch the way storage grows on demand. A student's per-question values are only held as far as the questions reached, yet no test writes an early question and then moves on to much later ones. Reads through a const record past question 1000, room reserved ahead, the prefetch hints, and copying a short record over a longer one are also unchecked. A fault there would silently lose or invent votes. Please cover these cases, and a slot used again after a reset, with every existing check kept.

The opening comment says that an index past either end is refused and writes nothing, and the present checks mostly follow that sentence. It leaves out the other half of the design: a student slot is made on first write, and a record's per-question values are held only up to the highest question reached through a writable table. The reported size is 1001 either way, so `r.Answer.size()` says nothing about how much is really held.

That matters because the growth is where votes can get lost. A student answers question 1, the session goes on, and at some later question the storage has to be enlarged. If the enlargement dropped old values, or left the new ones other than 0, a student's earlier answers would be wrong without any exception. Tests are the right place to catch that, because nothing else in the program would complain.

The present checks would miss it. In the test of direct indexes, the visible expectations are that `r.Answer[1000]` is 5, that `r.AnswerTime[0]` is 0.0 and that the size is 1001. Once question 1000 has been reached, the values cover the whole range, so no later access makes them grow. The copy test never goes past question 3, which fits in the first allocation.

I therefore want a test that walks through the questions in order and checks the whole range afterwards. A step of 37 from question 1 gives 1, 38, 75 and so on, and ends exactly on 1000. As I know the growth rule, the held values go from 32 to 64 at question 38 and to 128 at question 75, with more enlargements later and a cap at 1001. So one short loop crosses several growth steps as well as the cap.

Concretely, question 75 gets `Answer` 75 and `Score` 37.5. At the end both must still read that way, question 76 must read 0 in both fields, and `Attempts`, which is never written, must read 0 everywhere. If an enlargement lost the first value, `read.Answer[1]` would give 0 where 1 is expected. Today that same fault passes unnoticed, because no present check writes an early question before a growth step.

The final comparison goes through a const reference on purpose. A writable index makes room for the question it is given, so verifying through one could itself change the storage under test. A const read returns a zero when the value is not held. I considered checking the held length directly, but the record does not expose it, and a test tied to the capacities would break on a harmless tuning of the first allocation.

The const path also deserves its own refusals. The direct-index test exercises writable access, while a const record takes a different branch, where a number above the held values normally yields 0. Without the bounds check, question 1001 would look like an unanswered question. So `c.Answer[1001]`, `c.Score` at the converted -1 and `c.Questions[1001]` must all throw `std::out_of_range`, while `c.Answer[1000]` still reads 5 and `c.FirstTime[999]` reads 0.0.

The same concern applies to a slot that was never written. `Get(1)` returns an empty record, and the present line checks only that `Answer[5]` is 0. I want it to read 0.0 for `Score[1000]`, to refuse question 1001, and then to leave `Exists(1)` false. That last check is the important one, because a read that created a slot would make a student appear who never voted.

After `Reset()`, the test already confirms that the slot is gone and that the history entry reads 0. What it does not do is use the slot again, which is what the next run does. Indexing `t.Students[1]` makes a fresh record, so its `Name` must be empty and its `Answer[5]` must be 0, not the 3 from before. I place this after all the other checks, because the access makes the slot exist again.

Reserving room ahead is another way for the storage to grow, meant for a row of a log that is read back. With `Answer[3]` set to 2, reserving up to question 1000 must keep that 2 and leave question 1000 at 0. A later, shorter request for 10 must not cut off a `Score[1000]` of 1.5. A request for 1001 is refused with `std::out_of_range`, and both values must survive that refusal.

Copying between records of different length needs its own case. The present assignment check writes an empty record over one that reached question 3, which cannot show a mixture of old and new values. I assign a record that reached question 2 to one that holds an answer at question 900 and a session total of 8. Afterwards question 900 and the total must read 0, question 2 must read 4, and `Name`, `RemoteID` and `WebID` must come across too. Writing question 900 in the copy must then leave the source at 0.

The hints are the last piece. Vote intake probably calls them with whatever slot number a packet leads to, so they have to tolerate numbers outside the table and slots not made yet. I loop over -1, 0, 1, 2, 4000 and 4001 with only slot 1 written, and include question 1001, which is past the end. After the calls `Exists` must be true for slot 1 alone, and its answer to question 5 must still be 3. Whether a hint speeds anything up is not something a unit test should try to decide.

Separate tests suit growth, reserving, copying and hints, because a failure then names the rule that broke. The const reads and the reset check belong in the tests that already set up that state. The only other needs are `<cstdint>`, since the growth test casts to `std::int16_t`, and a sentence in the opening comment about storage made on demand. Every existing expectation stays as it is, and the production tables need no change.

@@ -1,9 +1,11 @@
 // The session tables: questions 0..1000, student slots 0..4000; an index past
-// either end is refused and writes nothing.
+// either end is refused and writes nothing. A slot, and room for a student's
+// per-question values, are made on demand; until then they read as empty.
 #include "store/VoteTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quibbo {
@@ -73,6 +75,14 @@
     EXPECT_EQ(r.Answer[1000], 5);
     EXPECT_EQ(r.AnswerTime[0], 0.0);
     EXPECT_EQ(r.Answer.size(), 1001u);
+
+    // A const record makes no room, but refuses the same numbers.
+    const StudentRecord& c = r;
+    EXPECT_EQ(c.Answer[1000], 5);
+    EXPECT_EQ(c.FirstTime[999], 0.0);
+    EXPECT_THROW(c.Answer[1001], std::out_of_range);
+    EXPECT_THROW(c.Score[static_cast<size_t>(-1)], std::out_of_range);
+    EXPECT_THROW(c.Questions[1001], std::out_of_range);
 }
 
 TEST(VoteTables, SlotsAreEmptyUntilWrittenAndResetClearsAll)
@@ -80,6 +90,9 @@
     VoteTables t;
     EXPECT_FALSE(t.Students.Exists(1));
     EXPECT_EQ(t.Students.Get(1).Answer[5], 0);
+    EXPECT_EQ(t.Students.Get(1).Score[1000], 0.0);
+    EXPECT_THROW(t.Students.Get(1).Answer[1001], std::out_of_range);
+    EXPECT_FALSE(t.Students.Exists(1));  // reading made no slot
 
     t.Students[1].Name = "#1223484";
     t.Students[1].Answer[5] = 3;
@@ -99,6 +112,9 @@
     EXPECT_FALSE(t.AnonymousQuestion);
     EXPECT_TRUE(t.Question(5).Title.empty());
     EXPECT_EQ(t.VoteHistory[1].Choice[0], 0);
+    // A slot made again starts empty, whatever it held before.
+    EXPECT_TRUE(t.Students[1].Name.empty());
+    EXPECT_EQ(t.Students[1].Answer[5], 0);
 }
 
 // A student's per-question fields are views of the values kept together for
@@ -132,5 +148,76 @@
     EXPECT_EQ(copy.Answer[3], 0);
 }
 
+// A value written early is still there after room was made for later
+// questions, and the questions between read 0.
+TEST(VoteTables, EarlyValuesAreKeptAsTheQuestionsGoOn)
+{
+    constexpr size_t kStep = 37;  // questions 1, 38, 75 .. 1000
+    StudentRecord r;
+    for (size_t q = 1; q < r.Answer.size(); q += kStep) {
+        r.Answer[q] = static_cast<std::int16_t>(q);
+        r.Score[q] = static_cast<double>(q) / 2;
+    }
+    const StudentRecord& read = r;
+    for (size_t q = 0; q < read.Answer.size(); ++q) {
+        const bool written = q % kStep == 1;
+        EXPECT_EQ(read.Answer[q], written ? static_cast<int>(q) : 0) << q;
+        EXPECT_EQ(read.Score[q], written ? static_cast<double>(q) / 2 : 0.0) << q;
+        EXPECT_EQ(read.Attempts[q], 0) << q;
+    }
+}
+
+// Room made ahead reads 0; a shorter or a refused request changes nothing.
+TEST(VoteTables, RoomMadeAheadChangesNoValue)
+{
+    StudentRecord r;
+    r.Answer[3] = 2;
+    r.Answer.Reserve(1000);
+    EXPECT_EQ(r.Answer[3], 2);
+    EXPECT_EQ(r.Answer[1000], 0);
+    r.Score[1000] = 1.5;
+    r.Score.Reserve(10);
+    EXPECT_THROW(r.Questions.Reserve(1001), std::out_of_range);
+    EXPECT_EQ(r.Answer[3], 2);
+    EXPECT_EQ(r.Score[1000], 1.5);
+}
+
+TEST(VoteTables, AShorterRecordCopiedOverALongerLeavesNoOldValues)
+{
+    StudentRecord early;
+    early.Name = "#1223484";
+    early.RemoteID = 0x12AB3C;
+    early.WebID = "web1";
+    early.Answer[2] = 4;
+    StudentRecord late;
+    late.Answer[900] = 3;
+    late.Score[0] = 8;
+
+    late = early;
+    EXPECT_EQ(late.Name, "#1223484");
+    EXPECT_EQ(late.RemoteID, 0x12AB3C);
+    EXPECT_EQ(late.WebID, "web1");
+    EXPECT_EQ(late.Answer[2], 4);
+    EXPECT_EQ(late.Answer[900], 0);
+    EXPECT_EQ(late.Score[0], 0.0);
+    late.Answer[900] = 1;
+    EXPECT_EQ(early.Answer[900], 0);
+}
+
+// The hints make no slot and no value; a number past a table is no error.
+TEST(VoteTables, HintsChangeNothing)
+{
+    StudentTable s;
+    s[1].Answer[5] = 3;
+    for (int slot : {-1, 0, 1, 2, 4000, 4001}) {
+        s.PrefetchSlot(slot);
+        s.PrefetchRecord(slot);
+        for (size_t q : {0u, 5u, 1000u, 1001u})
+            s.PrefetchQuestion(slot, q);
+        EXPECT_EQ(s.Exists(slot), slot == 1) << slot;
+    }
+    EXPECT_EQ(s.Get(1).Answer[5], 3);
+}
+
 } // namespace
 } // namespace quibbo
